While an action runs, new log lines are collected and sent to the screen reader in batches, but held lines go out only when a further line arrives after the batch interval or when the batching ends. If an action logs something and then works silently or waits, the user does not hear that line until much later, perhaps when it no longer helps. Held lines should reach the screen reader once the interval is over, even if no other line follows. If batching moves to another log pane, lines still held should be sent for the pane they were written to.

The batching in `filter` appends each inserted text to `s.batch` and then looks at `s.sinceBatch.elapsed()`. If at least `kLogBatchMs` has passed, it calls `flushLog`; otherwise it does nothing further. That comparison runs only when a `TextInserted` event arrives, so the passing of time alone never sends anything. The other way out is `batchLogLines` with `running` false, which flushes at the end of the action. A line that is held and has no successor therefore waits for the whole rest of the action.

This hurts most where speech matters most. An action typically writes a few lines in a burst and then goes quiet while it works or waits for the user. The first line of the burst may go out at once, but the ones after it stay in `s.batch`, and the last one is often the line that says what is happening now. A sighted user reads it in the pane, while a screen reader user hears nothing.

Take a batch that starts at 0 ms, with `kLogBatchMs` at 1000. A line at 1200 ms finds 1200 ms elapsed, so it is sent at once and `sinceBatch` restarts. A second line at 1300 ms finds only 100 ms elapsed and is held. If the next line comes at 60000 ms, the present code sends the second line only then, joined to the new one. With the new code, the second line starts a timer for the remaining 900 ms and is sent at about 2200 ms, and the line at 60000 ms goes out immediately on its own.

The remedy is a single-shot `QTimer` that is armed whenever a line is held. Its timeout calls `flushLog`, so the text leaves by the same route as before, with the same position and the same reset of the batch. If the timer is already active I leave it alone. Restarting it for each line would push the deadline back, and a steady trickle of lines should not postpone speech. The delay is computed from `sinceBatch`, so the spacing between batches remains what the constant says.

I considered replacing `QElapsedTimer` with the timer altogether and treating an active timer as "too early to send". That would be a step backwards if an action keeps the event loop busy: the timeout would not be delivered, the timer would still count as active, and each new line would be held. The elapsed check works without an event loop, so I keep it as the first path and add the timer only for the case where no line follows. A timer held by value in the static `Speech` is also unattractive, because it would outlive the application object.

For that reason the timer is created on first use as a child of the log pane, and `Speech` keeps it in a `QPointer`. If the pane is destroyed, the timer goes with it and the pointer becomes null, so no timeout remains for a pane that no longer exists. I make it a precise timer because a coarse one may fire somewhat early, and the existing check never sends before the full interval has passed.

`flushLog` also has to stop the timer, whichever path called it. Suppose a line is held at 1300 ms with a deadline of 2200 ms, and a busy event loop delays the timeout until another line has already triggered the flush. Without the stop, the old timeout would send the next held line too soon after that flush. Stopping it there also covers the end of an action, since `batchLogLines` flushes when `running` is false.

Tying the timer to a pane raises the question of what happens when `batchLogLines` receives a different one. At present, a call with `running` true assigns `s.log` without flushing, so text held for pane A stays in `s.batch` and is later sent as an insertion into pane B. Now a change of pane flushes first, while `s.log` still points to A, and then deletes A's timer so that a new one can be created under B. If A has already been destroyed, `flushLog` sends nothing and simply clears the leftover text. The announcer passes the same `log_` at start and end, so its ordinary sequence takes this branch only at the first start, when `s.log` is still null.

Starting again on the same pane keeps its present meaning: held text is not flushed by that call, and `sinceBatch` restarts. An active timer keeps its earlier deadline, which can only bring the held text out sooner. Both functions keep their signatures, so nothing changes for the callers in how they use them.

A test should install the filter, start batching on a visible pane, append one line within the first second and check that nothing is sent yet. It should then run the event loop past 1000 ms without appending anything and expect exactly one insert event with that text and its position. A second case should end the batching early and check that no repeated event follows once the interval is over. A third should hold a line on one pane, start batching on another and expect the event to name the first pane.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSet>
+#include <QTimer>
 
 #include "app/accessibility/AccessibleControls.h"
 #include "app/controls/SettingList.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How often a running action's new log lines reach the screen reader.
+// A running action's new log lines reach the screen reader at most this often; a line that no
+// other follows is sent when this time is over.
 constexpr qint64 kLogBatchMs = 1000;
 // The progress bar is told at each of these steps of its range (and at its start and end).
 constexpr int kProgressSteps = 4;
@@ -29,6 +31,9 @@
     int batchStart = -1;
     QString batch;
     QElapsedTimer sinceBatch;
+    // Sends the held lines when no further line comes to do it. A child of the log pane, so that
+    // it goes with the pane.
+    QPointer<QTimer> batchTimer;
     // The focused control, and whether its description was said already.
     QPointer<QObject> focused;
     QPointer<QWidget> focusedGroup;
@@ -66,6 +71,31 @@
     s.batch.clear();
     s.batchStart = -1;
     s.sinceBatch.restart();
+    // Whoever sent the lines, the next held one gets a full interval of its own.
+    if (s.batchTimer) {
+        s.batchTimer->stop();
+    }
+}
+
+// Has the held lines sent at the end of the interval. A timer that runs already keeps its time:
+// lines that keep coming must not put it off.
+void armBatchTimer() {
+    Speech& s = speech();
+    if (!s.log) {
+        return;
+    }
+    if (!s.batchTimer) {
+        auto* timer = new QTimer(s.log);
+        timer->setSingleShot(true);
+        // A coarse timer may fire before the interval is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &flushLog);
+        s.batchTimer = timer;
+    }
+    if (!s.batchTimer->isActive()) {
+        const qint64 left = qMax<qint64>(0, kLogBatchMs - s.sinceBatch.elapsed());
+        s.batchTimer->start(static_cast<int>(left));
+    }
 }
 
 // Windows, menus, dialogs, tool tips and announcements are worth a "shown": plain controls that
@@ -163,6 +193,8 @@
             s.batch += inserted->textInserted();
             if (s.sinceBatch.elapsed() >= kLogBatchMs) {
                 flushLog();
+            } else {
+                armBatchTimer();
             }
         }
         return;  // the caret, scrolling and updates of the batch: said with it
@@ -193,8 +225,13 @@
 
 void batchLogLines(QPlainTextEdit* log, bool running) {
     Speech& s = speech();
-    if (!running) {
+    const bool otherLog = s.log != log;
+    // Lines still held belong to the pane they were written to.
+    if (!running || otherLog) {
         flushLog();
+    }
+    if (otherLog) {
+        delete s.batchTimer.data();
     }
     s.log = log;
     s.batching = running;
